When the walks that work out what a newer FAT volume wrote over an older one meet a folder with an unreadable sector, they drop everything that folder could tell. One bad sector in the fixed root loses the whole root. One in a folder cluster loses that cluster, and for a live folder the rest of its chain too. Files of the older volume are then judged intact although they were written over. A bad sector should cost only the entries in it. The first sector must still be readable wherever it is what identifies a deleted, unlinked or table-less folder.

The three walks here share one habit: they read a stretch of folder entries with a single ReadSectors call and give up on the stretch when that call fails. ReadFixedRoot returns, ReadFolder returns, and the loops in FurthestNamedByFolderParts and AddFatFolderNamedClaims go to the next cluster. ReadSectors returns one bool for the whole request, so a single bad sector looks the same as a request where nothing came back.

The cost differs by place but is always larger than the damage. The fixed root may be up to 1 << 22 bytes long, and one bad sector in it means no entry of the root is seen and no subfolder is queued from it. In ReadFolder the return also abandons the chain, so the live folder's later clusters are never read, although the table still links them. In AddFatFolderNamedClaims the `continue` comes after the "." entry has already proved that the cluster is the volume's own folder, so even the cluster itself goes unclaimed.

This matters because of what the claims are for. They tell the recovery which sectors a newer volume wrote, and an older file lying on those sectors should not pass as whole. A missing claim is silent: the older file simply looks better than it is. Disks with bad sectors are ordinary input for this kind of program, so the case deserves proper treatment.

The obvious shortcut is to ignore the return value and parse the buffer anyway, because the device contract says that bytes which were not read are zero. That would be wrong here. A zero first byte is a folder's end mark, so a lost sector would end the folder at that point and hide every entry after it. The contract also does not promise that sectors after the bad one were read at all. I therefore need to know which sectors were lost, and to treat their entries as unknown rather than as an end mark or as damage.

So I put the reading into one small class, FolderStretch. Its Read makes the single request as today, and only when that fails does it read each sector on its own and note those that fail. FindUsed looks for the end mark and applies the plausibility test, skipping lost entries in both roles. A healthy disk sees the same requests as before. A failed cluster costs one extra request per sector, which stays bounded because Run refuses clusters above fat::kMaxClusterBytes. A request for a single sector is not repeated.

The plausibility rules stay where they are. The walk from the root and the search by "." entries test with PlausibleEntry, while the search for folder parts uses the stricter PlausibleShortEntry, so FindUsed takes the test as an argument. An entry that was read and fails its test still rejects the whole stretch. I do not want to relax that, since damaged content is a different matter from a sector that cannot be read.

The three loops also decode the same fields in the same way: the attribute, the first cluster with its high half on FAT32, the volume bound, and the clusters the size spans. All three loops have to change to skip lost entries, so I give them one decoder, NamesClusters, and a FirstCluster helper that the "." check uses too. One difference has to survive: the walk and the folder-part search skip an entry whose name starts with '.', whereas AddFatFolderNamedClaims starts at its third entry and has no such test. I leave that test in the two callers, so no result shifts there.

The dot check in ReadFolder needs a decision when the first sector is the lost one. For a live folder, the parent's entry is in use and the table chain belongs to it, so I accept the folder on that evidence and still test every entry that can be read. For a deleted folder, the "." and ".." entries are the only sign that the cluster was not reused, so without them I skip it as now. Folder::followChain already separates the two cases.

A cluster with no readable sector at all then needs no branch of its own. FindUsed finds neither an end mark nor damage, no entry is taken, and ReadEntries reports that the folder goes on. A live folder therefore continues along its chain, and a deleted one has already been dropped at the dot check. m_read still guarantees that no cluster is visited twice.

In the two loops that go over clusters one by one, the first sector stays the gate. If it cannot be read, the cluster is passed over, as today. Trying the other sectors would multiply the requests across every dead region of the volume, and AddFatFolderNamedClaims could not confirm the "." entry anyway. Only once the first sector has read as a folder's does the whole cluster get the sector-by-sector fallback.

Take a FAT16 volume with a 32-sector root of 512-byte sectors, where the sixth sector is bad. The first sector holds a deleted file entry with first cluster 10 and size 10000, and clusters are 2048 bytes. Today ReadSectors fails for the 32 sectors and nothing is marked. With the new reading, the entry is decoded with index 8 and a span of 5, so m_wrote[8] is set, and m_likely[9] to m_likely[12] are set if held leaves those clusters free.

For the walk without a table, take 8 sectors of 512 bytes per cluster and a folder in cluster 7 whose fourth sector is bad. Its first sector has a matching "." entry and names a file at cluster 40 with size 6000. Today the full read fails, the loop moves on, and if this is the only folder then `any` stays false and the function returns false, at which point its caller gives up as well. Now folders[5] is set, the file spans 2 clusters from index 38, reach[39] is set, and the function goes on to add its claims.

One risk remains. If the lost sector held the end mark, a later sector might hold stale bytes from before. FAT drivers normally zero a folder's cluster when they allocate it, so the next readable sector then begins with an end mark. Stale bytes that do not read as entries still reject the stretch. Stale bytes that happen to be plausible entries could add a claim too many, and I accept that in exchange for no longer losing the whole folder.

Tests should use a device that fails any request touching chosen sectors. They should pin down that a bad sector in the middle of the fixed root leaves the entries on both sides claimed, and that a live folder is followed past an unreadable cluster. They should also check that a deleted folder with a lost first sector adds nothing from its contents, that an implausible entry still rejects its stretch, and that a fully readable device gets the same claims as before.

@@ -41,6 +41,100 @@
         if (entry.u8(i) < 0x20) return false;
     return entry.ok();
 }
+
+// The first cluster an entry gives; its high half counts on FAT32 only.
+uint32_t FirstCluster(bytes::ByteReader& entry, bool fat32)
+{
+    return (fat32 ? uint32_t(entry.u16le(20)) << 16 : 0) | entry.u16le(26);
+}
+
+// The clusters of the volume an entry names, a file's taken to follow its first.
+struct NamedClusters {
+    uint64_t first = 0;  // index from cluster 2
+    uint64_t span = 1;   // clusters the entry's size takes, at least 1; 1 for a folder
+    bool folder = false; // the entry is a folder's
+};
+
+// Decodes what a short entry names; false for a long-name piece, a volume label and an entry whose first cluster
+// is none of the volume's clusters.
+bool NamesClusters(bytes::ByteReader& entry, bool fat32, uint64_t clusterBytes, uint64_t clusters, NamedClusters& out)
+{
+    const uint8_t attr = entry.u8(11);
+    if (attr == fat::kAttrLongName || (attr & fat::kAttrVolumeLabel)) return false;
+    const uint64_t first = FirstCluster(entry, fat32);
+    if (first < 2 || first - 2 >= clusters) return false;
+    out.first = first - 2;
+    out.folder = (attr & fat::kAttrDirectory) != 0;
+    const uint64_t size = out.folder ? 0 : uint64_t(entry.u32le(28));
+    out.span = std::max<uint64_t>(1, (size + clusterBytes - 1) / clusterBytes);
+    return true;
+}
+
+// A stretch of folder entries on consecutive sectors. The entries of a sector the device cannot give are lost:
+// nothing is known of them, so they are neither an end mark (as the zeros handed out for them would read) nor
+// damage.
+class FolderStretch {
+public:
+    FolderStretch(IStorageDevice* device, uint64_t sectorSize) : m_device(device), m_sectorSize(sectorSize) {}
+
+    // Reads the sectors at once, and each on its own only where that fails: a bad sector costs its own entries.
+    void Read(uint64_t firstSector, uint64_t sectors)
+    {
+        m_data.resize(size_t(sectors * m_sectorSize));
+        m_lost.assign(size_t(sectors), false);
+        m_used = 0;
+        if (m_device->ReadSectors(m_data.data(), firstSector, sectors)) return;
+        for (uint64_t s = 0; s < sectors; ++s) {
+            uint8_t* at = m_data.data() + size_t(s * m_sectorSize);
+            m_lost[size_t(s)] = sectors == 1 || !m_device->ReadSectors(at, firstSector + s, 1);
+        }
+    }
+
+    // Finds the entries in use: those before the end mark, or all where none is read. False (and none in use)
+    // when one of them that was read does not pass plausible.
+    template <typename Plausible>
+    bool FindUsed(Plausible plausible)
+    {
+        m_used = Count();
+        for (size_t i = 0; i < Count(); ++i) {
+            if (IsLost(i)) continue;
+            bytes::ByteReader entry = Entry(i);
+            if (entry.u8(0) == 0) {
+                m_used = i;
+                break;
+            }
+            if (!plausible(entry)) {
+                m_used = 0;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    size_t Count() const { return m_data.size() / fat::kDirEntrySize; }
+    // As FindUsed left it; lost entries among them are still to be passed over.
+    size_t Used() const { return m_used; }
+    bool EndsFolder() const { return m_used < Count(); }
+    bool IsLost(size_t i) const { return m_lost[i * fat::kDirEntrySize / size_t(m_sectorSize)]; }
+    bytes::ByteReader Entry(size_t i) const
+    {
+        return bytes::ByteReader(m_data.data() + i * fat::kDirEntrySize, fat::kDirEntrySize);
+    }
+    // Whether the stretch begins with the "." and ".." entries of a subfolder.
+    bool HasDots() const
+    {
+        bytes::ByteReader dot = Entry(0);
+        bytes::ByteReader dotDot = Entry(1);
+        return IsDotEntry(dot, false) && IsDotEntry(dotDot, true);
+    }
+
+private:
+    IStorageDevice* m_device;
+    uint64_t m_sectorSize;
+    std::vector<uint8_t> m_data;
+    std::vector<bool> m_lost; // by sector of the stretch
+    size_t m_used = 0;
+};
 
 class DeletedEntryWalk {
 public:
@@ -61,6 +155,7 @@
         const uint64_t sectorSize = uint64_t(m_device->GetSectorSize());
         const uint64_t spc = m_fat.GetSectorsPerCluster();
         if (sectorSize == 0 || spc == 0 || spc * sectorSize > fat::kMaxClusterBytes) return;
+        m_sectorSize = sectorSize;
         m_clusterBytes = spc * sectorSize;
         m_fat32 = m_fat.nFileSystemKind == kFsKindFat32;
         std::deque<Folder> folders;
@@ -99,70 +194,59 @@
         const uint64_t sectors = m_fat.GetRoot();
         const uint64_t dataStart = m_fat.u64DataAreaStartSector;
         if (sectors == 0 || sectors > dataStart || sectors * sectorSize > (uint64_t(1) << 22)) return;
-        std::vector<uint8_t> data(size_t(sectors * sectorSize));
-        if (!m_device->ReadSectors(data.data(), dataStart - sectors, sectors)) return;
-        ReadEntries(data, folders);
-    }
-
-    // Reads the folder's clusters; false ends it (its end mark, a cluster read before, unreadable or damaged).
+        FolderStretch root(m_device, sectorSize);
+        root.Read(dataStart - sectors, sectors);
+        ReadEntries(root, folders);
+    }
+
+    // Reads the folder's clusters up to its end mark, a damaged cluster or one read before. A sector that cannot
+    // be read costs its own entries only: a live folder's chain is followed past it.
     void ReadFolder(const Folder& folder, std::deque<Folder>& folders)
     {
         uint32_t cluster = folder.first;
         bool first = true;
-        std::vector<uint8_t> data(static_cast<size_t>(m_clusterBytes));
+        FolderStretch stretch(m_device, m_sectorSize);
         while (InVolume(cluster) && !m_read[cluster - 2]) {
             m_read[cluster - 2] = true;
             const uint64_t sector = m_fat.u64DataAreaStartSector + uint64_t(cluster - 2) * m_fat.GetSectorsPerCluster();
-            if (!m_device->ReadSectors(data.data(), sector, m_fat.GetSectorsPerCluster())) return;
+            stretch.Read(sector, m_fat.GetSectorsPerCluster());
             if (first && folder.needsDots) {
-                bytes::ByteReader dot(data.data(), fat::kDirEntrySize);
-                bytes::ByteReader dotDot(data.data() + fat::kDirEntrySize, fat::kDirEntrySize);
-                if (!IsDotEntry(dot, false) || !IsDotEntry(dotDot, true)) return;
+                // With its first sector lost, a live folder is taken on the word of the entry that names it; a
+                // deleted one is not, as its cluster may have gone to another file since.
+                if (stretch.IsLost(0) ? !folder.followChain : !stretch.HasDots()) return;
             }
             first = false;
-            if (!ReadEntries(data, folders) || !folder.followChain) return;
+            if (!ReadEntries(stretch, folders) || !folder.followChain) return;
             cluster = m_table.GetNextCluster(cluster);
             if (fat::IsChainEnd(cluster)) return;
         }
     }
 
-    // Reads one stretch of folder entries; false at the folder's end mark or where the stretch is damaged (then
-    // none of it is taken).
-    bool ReadEntries(const std::vector<uint8_t>& data, std::deque<Folder>& folders)
-    {
-        const size_t count = data.size() / fat::kDirEntrySize;
-        size_t used = count;
-        for (size_t i = 0; i < count; ++i) {
-            bytes::ByteReader entry(data.data() + i * fat::kDirEntrySize, fat::kDirEntrySize);
-            if (entry.u8(0) == 0) {
-                used = i;
-                break;
-            }
-            if (!PlausibleEntry(entry)) return false;
-        }
-        for (size_t i = 0; i < used; ++i) {
-            bytes::ByteReader entry(data.data() + i * fat::kDirEntrySize, fat::kDirEntrySize);
-            const uint8_t attr = entry.u8(11);
-            if (attr == fat::kAttrLongName || (attr & fat::kAttrVolumeLabel) || entry.u8(0) == '.') continue;
-            const uint32_t first = (m_fat32 ? uint32_t(entry.u16le(20)) << 16 : 0) | entry.u16le(26);
-            if (!InVolume(first)) continue;
+    // Takes one stretch of folder entries as read; false at the folder's end mark or where an entry that was read
+    // is damaged (then none of the stretch is taken). Lost entries are passed over.
+    bool ReadEntries(FolderStretch& stretch, std::deque<Folder>& folders)
+    {
+        if (!stretch.FindUsed(PlausibleEntry)) return false;
+        for (size_t i = 0; i < stretch.Used(); ++i) {
+            if (stretch.IsLost(i)) continue;
+            bytes::ByteReader entry = stretch.Entry(i);
+            NamedClusters named;
+            if (entry.u8(0) == '.' || !NamesClusters(entry, m_fat32, m_clusterBytes, m_held.size(), named)) continue;
             const bool deleted = entry.u8(0) == fat::kDeletedMark;
-            if (attr & fat::kAttrDirectory) {
-                if (deleted) m_wrote[first - 2] = true;
-                folders.push_back({first, !deleted, true});
+            if (named.folder) {
+                if (deleted) m_wrote[size_t(named.first)] = true;
+                folders.push_back({uint32_t(named.first + 2), !deleted, true});
                 continue;
             }
             if (!deleted) continue;
-            m_wrote[first - 2] = true;
-            const uint64_t size = entry.u32le(28);
-            const uint64_t clusters = size / m_clusterBytes + (size % m_clusterBytes ? 1 : 0);
-            for (uint64_t k = 1; k < clusters; ++k) {
-                const uint64_t at = uint64_t(first - 2) + k;
+            m_wrote[size_t(named.first)] = true;
+            for (uint64_t k = 1; k < named.span; ++k) {
+                const uint64_t at = named.first + k;
                 if (at >= m_held.size() || m_held[size_t(at)]) break;
                 m_likely[size_t(at)] = true;
             }
         }
-        return used == count;
+        return !stretch.EndsFolder();
     }
 
     const CFATSearchedPartitionInfo& m_fat;
@@ -172,6 +256,7 @@
     std::vector<bool> m_wrote;
     std::vector<bool> m_likely;
     std::vector<bool> m_read; // folder clusters read, so that no loop of chains is read twice
+    uint64_t m_sectorSize = 0;
     uint64_t m_clusterBytes = 0;
     bool m_fat32 = false;
 };
@@ -198,8 +283,9 @@
 // lying in one of its clusters from index from on name, each file's clusters taken to follow its first: a part
 // of a folder deleted since, or of one whose entry is gone, is found by its entries alone (its first cluster,
 // which begins with "." and "..", may be written over, and its other clusters are linked by no chain any more).
-// A cluster is such a part when every entry in it up to its end mark reads as a FAT driver writes one and at
-// least one names a cluster of the volume. 0 where none is found.
+// A cluster is such a part when its first sector can be read, every entry read in it up to its end mark reads as
+// a FAT driver writes one and at least one names a cluster of the volume; entries in its other sectors that
+// cannot be read are passed over. 0 where none is found.
 uint64_t FurthestNamedByFolderParts(const CFATSearchedPartitionInfo& fat, IStorageDevice* device, uint64_t clusters,
                                     uint64_t from)
 {
@@ -208,41 +294,23 @@
     if (sectorSize < fat::kDirEntrySize * 2 || spc == 0 || spc * sectorSize > fat::kMaxClusterBytes) return 0;
     const bool fat32 = fat.nFileSystemKind == kFsKindFat32;
     const uint64_t clusterBytes = spc * sectorSize;
-    std::vector<uint8_t> data(static_cast<size_t>(clusterBytes));
+    FolderStretch part(device, sectorSize);
     uint64_t furthest = 0;
-    // Whether the entries of bytes read as a folder's, up to its end mark; the entries in use counted in used.
-    const auto plausible = [](const uint8_t* bytes, size_t count, size_t& used) {
-        used = count;
-        for (size_t e = 0; e < count; ++e) {
-            bytes::ByteReader entry(bytes + e * fat::kDirEntrySize, fat::kDirEntrySize);
-            if (entry.u8(0) == 0) {
-                used = e;
-                return e > 0;
-            }
-            if (!PlausibleShortEntry(entry)) return false;
-        }
-        return true;
-    };
     for (uint64_t i = from; i < clusters; ++i) {
         const uint64_t sector = fat.u64DataAreaStartSector + i * spc;
-        size_t used = 0;
-        if (!device->ReadSectors(data.data(), sector, 1) ||
-            !plausible(data.data(), size_t(sectorSize / fat::kDirEntrySize), used))
-            continue;
-        if (used == size_t(sectorSize / fat::kDirEntrySize)) {
-            if (!device->ReadSectors(data.data(), sector, spc) ||
-                !plausible(data.data(), size_t(clusterBytes / fat::kDirEntrySize), used))
-                continue;
-        }
-        for (size_t e = 0; e < used; ++e) {
-            bytes::ByteReader entry(data.data() + e * fat::kDirEntrySize, fat::kDirEntrySize);
-            const uint8_t attr = entry.u8(11);
-            if (attr == fat::kAttrLongName || (attr & fat::kAttrVolumeLabel) || entry.u8(0) == '.') continue;
-            const uint64_t first = (fat32 ? uint64_t(entry.u16le(20)) << 16 : 0) | entry.u16le(26);
-            if (first < 2 || first - 2 >= clusters) continue;
-            const uint64_t size = attr & fat::kAttrDirectory ? 0 : uint64_t(entry.u32le(28));
-            const uint64_t span = std::max<uint64_t>(1, (size + clusterBytes - 1) / clusterBytes);
-            furthest = std::max(furthest, std::min(first - 2 + span, clusters));
+        // The first sector alone rules most clusters out; the rest is read only where that one is full of entries.
+        part.Read(sector, 1);
+        if (part.IsLost(0) || !part.FindUsed(PlausibleShortEntry) || part.Used() == 0) continue;
+        if (!part.EndsFolder()) {
+            part.Read(sector, spc);
+            if (!part.FindUsed(PlausibleShortEntry)) continue;
+        }
+        for (size_t e = 0; e < part.Used(); ++e) {
+            if (part.IsLost(e)) continue;
+            bytes::ByteReader entry = part.Entry(e);
+            NamedClusters named;
+            if (entry.u8(0) == '.' || !NamesClusters(entry, fat32, clusterBytes, clusters, named)) continue;
+            furthest = std::max(furthest, std::min(named.first + named.span, clusters));
         }
     }
     return furthest;
@@ -274,41 +342,26 @@
     const uint64_t clusterBytes = spc * sectorSize;
     // reach[i]: cluster i + 2 is a folder of the volume, or the furthest one an entry of it names.
     std::vector<bool> folders(size_t(clusters), false), reach(size_t(clusters), false);
-    std::vector<uint8_t> head(static_cast<size_t>(sectorSize)), data;
+    FolderStretch folder(device, sectorSize);
     bool any = false;
     for (uint64_t i = 0; i < clusters; ++i) {
         const uint64_t sector = fat.u64DataAreaStartSector + i * spc;
-        if (!device->ReadSectors(head.data(), sector, 1)) continue;
-        bytes::ByteReader dot(head.data(), fat::kDirEntrySize);
-        bytes::ByteReader dotDot(head.data() + fat::kDirEntrySize, fat::kDirEntrySize);
-        const uint32_t self = (fat32 ? uint32_t(dot.u16le(20)) << 16 : 0) | dot.u16le(26);
-        if (!IsDotEntry(dot, false) || !IsDotEntry(dotDot, true) || uint64_t(self) != i + 2) continue;
-        data.resize(static_cast<size_t>(clusterBytes));
-        if (!device->ReadSectors(data.data(), sector, spc)) continue;
+        folder.Read(sector, 1);
+        if (folder.IsLost(0) || !folder.HasDots()) continue;
+        bytes::ByteReader dot = folder.Entry(0);
+        if (uint64_t(FirstCluster(dot, fat32)) != i + 2) continue;
+        // Its "." entry proves the folder; sectors after it that cannot be read cost their own entries only.
+        folder.Read(sector, spc);
         // A folder whose entries do not read as a FAT driver writes them is not taken, in part or whole.
-        const size_t count = data.size() / fat::kDirEntrySize;
-        size_t used = count;
-        bool plausible = true;
-        for (size_t e = 0; e < count && plausible; ++e) {
-            bytes::ByteReader entry(data.data() + e * fat::kDirEntrySize, fat::kDirEntrySize);
-            if (entry.u8(0) == 0) {
-                used = e;
-                break;
-            }
-            plausible = PlausibleEntry(entry);
-        }
-        if (!plausible) continue;
+        if (!folder.FindUsed(PlausibleEntry)) continue;
         any = true;
         folders[size_t(i)] = reach[size_t(i)] = true;
-        for (size_t e = 2; e < used; ++e) {
-            bytes::ByteReader entry(data.data() + e * fat::kDirEntrySize, fat::kDirEntrySize);
-            const uint8_t attr = entry.u8(11);
-            if (attr == fat::kAttrLongName || (attr & fat::kAttrVolumeLabel)) continue;
-            const uint64_t first = (fat32 ? uint64_t(entry.u16le(20)) << 16 : 0) | entry.u16le(26);
-            if (first < 2 || first - 2 >= clusters) continue;
-            const uint64_t size = attr & fat::kAttrDirectory ? 0 : uint64_t(entry.u32le(28));
-            const uint64_t span = std::max<uint64_t>(1, (size + clusterBytes - 1) / clusterBytes);
-            reach[size_t(std::min(first - 2 + span, clusters) - 1)] = true;
+        for (size_t e = 2; e < folder.Used(); ++e) {
+            if (folder.IsLost(e)) continue;
+            bytes::ByteReader entry = folder.Entry(e);
+            NamedClusters named;
+            if (!NamesClusters(entry, fat32, clusterBytes, clusters, named)) continue;
+            reach[size_t(std::min(named.first + named.span, clusters) - 1)] = true;
         }
     }
     if (!any) return false;
